The timer chip ignores part of what a program writes to its control port. A read-back command does nothing: the channels it selects latch neither their count nor their status, so the next reads return live count bytes where the program expects latched ones or a status byte. The BCD bit of a control word is dropped too, so a count written as decimal digits is taken as binary and the channel runs at the wrong rate. Make the read-back command work for count and status, and make BCD channels load and read back decimal counts. Binary channels must behave as before.

The control port handler splits the written byte into channel, access and mode. Two things it receives get lost. If the channel field is 3, `write_control` returns at once, with a remark that the read-back command is not used by anything here. For an ordinary control word, bit 0 is never looked at, although `PIT_CTRL_BCD` exists in the timer's header. Both belong to the same job, which is obeying the control word, and the status byte that read-back returns contains the BCD bit. It makes sense to do them together.

The ignored read-back is worse than a missing extra, because the program cannot notice it. Suppose channel 0 is set up with 36h and a program writes C2h, which asks for count and status of channel 0. Today nothing is latched. The first read of port 40h returns the low byte of the live count, where the program expects the status. The second read returns a high byte computed at a later moment. With the command obeyed, the first read gives the status and the next two give the low and high bytes of one latched count.

The BCD case produces a wrong rate. Take control word B7h for channel 2, followed by the bytes 00h and 10h. The digits are 1000, so the channel should divide by 1000 and give about 1193 Hz. The present `load` lambda takes 1000h as binary 4096, which gives about 291 Hz. A written 0 has the same problem: it becomes `PIT_FULL_COUNT`, 65536, while a four-digit decimal counter has a full count of 10000.

I convert at the register boundary. `c.reload` stays a plain number of timer clocks, and only the value coming in through `load` and the value going out through `current_count` change form. The alternative is to keep the digits in `reload` and decode them wherever they are used, but the tick schedule and the speaker both take `reload` as clocks, so every such place would need to know about BCD. The tests that compute a tone as `PIT_CLOCK_HZ / pit_reload(2)` also rely on that value being clocks.

Two small helpers do the conversion. `from_bcd` weighs the four nibbles as decimal digits, and `to_bcd` produces four digits and drops anything above them. Dropping the fifth digit is what makes 10000 read as 0, just as the `uint16_t` cast makes 65536 read as 0 in binary. Nibbles above 9 are not legal digits. I weigh them like the others, so the largest possible reload is 16665, still inside the 1..65536 range that the file promises.

Reading in BCD can be checked by hand. Program channel 0 with 35h, which is low then high byte, mode 2 and BCD, and write 00h and 10h. One clock after the load the counter should show 0999h. The present lines show 4095, or 0FFFh, because both the reload and the readout are binary. With the conversion, `v` is 999 and `to_bcd` gives 0999h. For a channel without the BCD bit, `current_count` returns the same cast as before.

The status byte needs information that the channel does not hold yet. Access and mode are already stored, and I put them back at their control word positions with the existing shifts. BCD becomes a field. The null count bit says that a control word has been written but no count has been loaded since, so `write_control` sets a `count_pending` flag and `load` clears it. In this model a complete count takes effect immediately, so there is no further delay to represent. Modes 6 and 7 are stored as 2 and 3, and the status reports them that way.

The output bit needs the level of the pin. For channel 2 the speaker already answers that through `speaker_timer2_output`, and asking it keeps the status consistent with a level that also takes the gate into account. For channels 0 and 1, I compute the level from the clocks elapsed since the load. Mode 3 is high for the first half, with the odd clock going to the high half. Mode 2 is low only in the last clock of the period. Mode 0 goes high once the count has run out, and mode 4 is low for the one clock after it does.

Modes 1 and 5 start on a gate edge. On a PC the gates of channels 0 and 1 are tied high, so no edge comes and the output stays high. A channel that has its control word but no count yet is low in mode 0 and high otherwise. With 36h and a count of 0 on channel 0, a status-only read-back, E2h, gives B6h right after the load. From 32768 clocks on, until the period ends, it gives 36h. Today the same sequence returns a count byte.

Latching follows the rule that the existing latch command already has: a held value stays until it is read, and a second latch does not replace it. I move that rule into `latch_count`, so both commands share it, and give the status its own latch with the same rule. One read-back can select several channels, so it reads the clock once and uses that time for all of them. Otherwise, in a window where the clock is real time, the counts could come from slightly different moments.

On the read side, a held status is returned ahead of any count and does not touch `read_high_next`. A program can therefore ask for the status between the low and high byte of a count and still get the right high byte afterwards. The check sits before the switch on the access mode, so it applies equally to single-byte channels. A new control word discards a held status, as it already discards a held count.

The active-low bits deserve care. In the read-back word, a set bit 5 means that the count is not latched and a set bit 4 means that the status is not. I name the constants `READ_BACK_NO_COUNT` and `READ_BACK_NO_STATUS`, so the tests in `read_back` read correctly. A word with both bits set, or with no channel selected, changes nothing, which is the right answer. The comment at the top of the file, which says that a written 0 means 65536, also has to mention the decimal full count.

I leave the counting itself alone: `r - elapsed % r`, and the doubled step of mode 3, stay as they are. For binary channels that see no read-back command, the ordinary control word, the count writes and the reads take the same paths with the same values. The one small difference is that the latch command now reads the clock even when a count is already held, which should be harmless since ordinary reads do that all the time.

Tests should pin the status byte of a mode 3 channel in both halves of its period, and the null count bit between a control word and its count. They should check that C2h gives status, low and high in that order, and that a second read-back does not replace held values. For BCD, they should check that the digits 1000 give a `pit_reload` of 1000, that 0 gives 10000, and that a read one clock after loading in mode 2 gives 0999h. A binary channel beside them should still turn 0 into 65536.

@@ -1,8 +1,9 @@
 // The timer chip's three channels, port 61h and the tick interrupt.
 //
-// Invariants: a channel's reload value is always 1..65536 (0 written means
-// 65536); channel 0's tick schedule is kept in timer clocks from the moment
-// its count was last loaded, so the tick never drifts against the clock.
+// Invariants: a channel's reload value is always 1..65536 clocks (0 written
+// means a full count: 65536, or 10000 for a channel that counts in BCD);
+// channel 0's tick schedule is kept in timer clocks from the moment its count
+// was last loaded, so the tick never drifts against the clock.
 #include "platform/devices/timer.h"
 
 #include <array>
@@ -26,6 +27,20 @@
 constexpr uint8_t PIT_CTRL_READ_BACK = 3;
 constexpr uint8_t PIT_ACCESS_MASK = 0x03;
 constexpr uint8_t PIT_MODE_MASK = 0x07;
+// The read-back command: a set bit 5 or 4 leaves the count or the status
+// alone, and bits 1-3 select channels 0-2.
+constexpr uint8_t READ_BACK_NO_COUNT = 0x20;
+constexpr uint8_t READ_BACK_NO_STATUS = 0x10;
+constexpr uint8_t READ_BACK_CHANNEL0 = 0x02;
+// The status byte has access, mode and BCD where the control word has them,
+// and above them the output pin and "no count loaded since the control word".
+constexpr uint8_t PIT_STATUS_OUTPUT = 0x80;
+constexpr uint8_t PIT_STATUS_NULL_COUNT = 0x40;
+// Counting modes that run out once instead of repeating.
+constexpr uint8_t PIT_MODE_TERMINAL = 0;
+constexpr uint8_t PIT_MODE_STROBE = 4;
+// A reload value of 0 in BCD counts 10000 clocks.
+constexpr uint32_t PIT_FULL_COUNT_BCD = 10000;
 // A port read on the system board costs about one bus cycle of the ISA bus.
 constexpr int64_t PORT_READ_NS = 1000;
 // The refresh request bit of port 61h flips every 15.085 us.
@@ -42,6 +57,10 @@
     uint8_t low_written = 0;
     bool latched = false;
     uint16_t latch = 0;
+    bool status_latched = false;
+    uint8_t status = 0;
+    bool bcd = false;            // counts are written and read as four decimal digits
+    bool count_pending = false;  // control word written, no count loaded since
     int64_t loaded_ns = 0;  // when the current count was loaded
 };
 
@@ -69,6 +88,23 @@
     return ns / NS_PER_S * PIT_CLOCK_HZ + (ns % NS_PER_S) * PIT_CLOCK_HZ / NS_PER_S;
 }
 
+// Value of a count register's four BCD digits (a nibble above 9 is weighed
+// like any other).
+uint32_t from_bcd(uint32_t digits) {
+    uint32_t value = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) value = value * 10 + ((digits >> shift) & 0x0F);
+    return value;
+}
+// The low four decimal digits of value in BCD.
+uint16_t to_bcd(uint32_t value) {
+    uint32_t digits = 0;
+    for (int shift = 0; shift < 16; shift += 4) {
+        digits |= (value % 10) << shift;
+        value /= 10;
+    }
+    return uint16_t(digits);
+}
+
 int64_t tick_due_ns(int64_t index) {
     return tm().tick_origin_ns + clocks_to_ns(index * int64_t(tm().ch[CH_TICK].reload));
 }
@@ -79,7 +115,43 @@
     const int64_t elapsed = ns_to_clocks(now - c.loaded_ns);
     const int64_t r = c.reload;
     const int64_t v = c.mode == PIT_MODE_SQUARE ? r - (2 * elapsed) % r : r - elapsed % r;
-    return uint16_t(v);  // 65536 reads as 0
+    if (c.bcd) return to_bcd(uint32_t(v));  // 10000 reads as 0
+    return uint16_t(v);                     // 65536 reads as 0
+}
+
+// Level of a channel's output pin. The speaker knows channel 2's, which also
+// depends on the gate; the gates of channels 0 and 1 are tied high.
+bool channel_output(int index, int64_t now) {
+    if (index == CH_SPEAKER) return speaker_timer2_output(now);
+    const Channel& c = tm().ch[index];
+    if (c.count_pending) return c.mode != PIT_MODE_TERMINAL;
+    const int64_t elapsed = ns_to_clocks(now - c.loaded_ns);
+    const int64_t r = c.reload;
+    switch (c.mode) {
+    case PIT_MODE_TERMINAL: return elapsed >= r;
+    case PIT_MODE_RATE: return elapsed % r != r - 1;
+    case PIT_MODE_SQUARE: return elapsed % r < (r + 1) / 2;
+    case PIT_MODE_STROBE: return elapsed != r;
+    default: return true;  // modes 1 and 5 wait for a gate edge, which never comes
+    }
+}
+
+// Holds a channel's count until it is read; a count already held stays.
+void latch_count(Channel& c, int64_t now) {
+    if (c.latched) return;
+    c.latch = current_count(c, now);
+    c.latched = true;
+}
+
+// Holds a channel's status byte in the same way.
+void latch_status(int index, int64_t now) {
+    Channel& c = tm().ch[index];
+    if (c.status_latched) return;
+    c.status = uint8_t((c.access << PIT_CTRL_ACCESS_SHIFT) | (c.mode << PIT_CTRL_MODE_SHIFT));
+    if (c.bcd) c.status |= PIT_CTRL_BCD;
+    if (c.count_pending) c.status |= PIT_STATUS_NULL_COUNT;
+    if (channel_output(index, now)) c.status |= PIT_STATUS_OUTPUT;
+    c.status_latched = true;
 }
 
 int64_t tick_task(int64_t now);
@@ -137,7 +209,10 @@
 void write_count(int index, uint8_t value) {
     Channel& c = tm().ch[index];
     auto load = [&](uint32_t v) {
-        c.reload = v == 0 ? PIT_FULL_COUNT : v;
+        if (c.bcd) v = from_bcd(v);
+        if (v == 0) v = c.bcd ? PIT_FULL_COUNT_BCD : PIT_FULL_COUNT;
+        c.reload = v;
+        c.count_pending = false;
         count_loaded(index, now_ns());
     };
     switch (c.access) {
@@ -156,6 +231,10 @@
 
 uint8_t read_count(int index) {
     Channel& c = tm().ch[index];
+    if (c.status_latched) {  // comes before the count and leaves its flip-flop alone
+        c.status_latched = false;
+        return c.status;
+    }
     const uint16_t v = c.latched ? c.latch : current_count(c, now_ns());
     auto done = [&] { c.latched = false; };
     switch (c.access) {
@@ -172,16 +251,27 @@
     }
 }
 
+// The read-back command: latches the count, the status or both of every
+// selected channel, all at the same moment.
+void read_back(uint8_t value) {
+    const int64_t now = now_ns();
+    for (int index = 0; index < PIT_CHANNELS; ++index) {
+        if (!(value & (READ_BACK_CHANNEL0 << index))) continue;
+        if (!(value & READ_BACK_NO_COUNT)) latch_count(tm().ch[index], now);
+        if (!(value & READ_BACK_NO_STATUS)) latch_status(index, now);
+    }
+}
+
 void write_control(uint8_t value) {
     const int index = value >> PIT_CTRL_CHANNEL_SHIFT;
-    if (index == PIT_CTRL_READ_BACK) return;  // the read-back command is not used by anything here
+    if (index == PIT_CTRL_READ_BACK) {
+        read_back(value);
+        return;
+    }
     Channel& c = tm().ch[index];
     const uint8_t access = (value >> PIT_CTRL_ACCESS_SHIFT) & PIT_ACCESS_MASK;
     if (access == PIT_ACCESS_LATCH) {
-        if (!c.latched) {
-            c.latch = current_count(c, now_ns());
-            c.latched = true;
-        }
+        latch_count(c, now_ns());
         return;
     }
     c.access = access;
@@ -190,6 +280,9 @@
     constexpr uint8_t ALIAS_OFFSET = 4;
     if (mode >= FIRST_ALIAS_MODE) mode = uint8_t(mode - ALIAS_OFFSET);
     c.mode = mode;
+    c.bcd = (value & PIT_CTRL_BCD) != 0;
+    c.count_pending = true;
+    c.status_latched = false;
     c.write_high_next = false;
     c.read_high_next = false;
     c.latched = false;
